The rendering benchmarks are meant to time drawing into a 1920x1080 image, but they take the view's size on trust. On a platform with a real screen, the window manager may give the view's window another size. The scale then belongs to that other size, and the paint path and the flat-array baseline draw different parts of the document, so their times cannot be compared. The view should get the image's size whichever Qt platform is in use, without appearing on screen. Both benchmarks should cover the same area, and a wrong size should be reported as an error rather than timed.

The two benchmarks are only worth running side by side if they draw the same picture. Both create an image of kWidth by kHeight, and both take their scale from the view. Nothing ties the view's client area to that image, however, except the resize call in GetScene, and the present code never looks at what became of that call.

That call is only a request. GetScene resizes the view, shows it as an ordinary top-level window and processes events once. With the offscreen plugin the requested size most likely stands. With a plugin that talks to a real desktop, chosen through QT_QPA_PLATFORM, the window manager may shrink the window to the free screen area, and it may do so during processEvents or later.

Once the client area differs, the two benchmarks part ways. BM_ViewPaintPath passes OnDraw a clip of the whole image, so the view draws everything that maps into kWidth by kHeight pixels at its current scale. BM_FlatArrays culls against GetWorldRect, which is the world rectangle of the client area and not that of the image. The baseline therefore skips shapes that the paint path draws if the window is too small, and it draws shapes that lie off the image if the window is too large.

A concrete case is a client area of 1280x720 with the zoomed argument. SetView gets a half-size of kExtent / 20, which is 5000 m, so the square is 10000 m high. The height is probably the limiting direction, which makes the scale about 13.9 m per pixel. The client area then shows about 17800 m by 10000 m, but the image at the same scale covers about 26700 m by 15000 m. The area that BM_FlatArrays considers visible is less than half of what the paint path is asked to draw.

A single point shows the same thing. Take one 10000 m east of the centre at the same northing. It lies 720 pixels to the right of pixel 640, at x = 1360, well inside an image 1920 pixels wide, so the view draws it. In BM_FlatArrays the right edge of vis is about 8900 m from the centre, and the margin of 10 * sc adds about 139 m, so the point is culled. With a 1920x1080 client area the scale is about 9.26 m per pixel and the point maps to x = 2040, which is outside the image even with ten pixels of margin, so both leave it out.

The first part of the fix is to stop the window manager from having a say. Setting Qt::WA_DontShowOnScreen before show keeps the widget visible as far as Qt is concerned. It still gets its resize event, so the viewport learns its client size, but no native window is mapped that a desktop could resize. The resize and show calls stay as they are. The only visible difference is that no map window appears when the benchmark runs on a desktop.

I also considered forcing the size on the viewport by calling its Resize through ChangeView. That would make the scale right whatever the window does, but the view's viewport and its widget would then disagree about the client area, and the next resize event would probably undo it. Always using the offscreen plugin is no better, because it takes away the choice of platform, which is useful when fonts or pixel formats of a real platform matter.

The attribute alone does not prove that the size is right. If the view counts its client area in device pixels, a screen scale factor could still make it larger than the image. For that reason SetExtent now compares clientWidth and clientHeight of the viewport with kWidth and kHeight before it changes the extent. I check the viewport rather than the widget's size because the scale is derived from the viewport's numbers.

On a mismatch SetExtent calls SkipWithError and returns false, and both benchmarks return before their timing loop. For the 1280x720 case the message reads "the view is 1280x720 pixels, the image 1920x1080", which tells the person running it what to look for. A time for the wrong picture looks like any other time, so an error is the more useful result. SetExtent needs the State for this, so it also reads the zoom argument from it instead of receiving it as an int from each caller.

The second part is the culling rectangle in BM_FlatArrays. I want it to be stated in terms of the image and not inherited from the window. The constant kPicture is now the clip that BM_ViewPaintPath hands to OnDraw and also the starting point of the baseline's culling. A copy of it is inflated by 10 pixels and converted with PixelRectToWorld. The old test added 10 * sc on each side, so the margin is the same, and at the correct client size the set of shapes drawn should not change. The mapping origin x0 and y0 still comes from the top-left corner of the viewport's world rectangle, because that is the corner the view maps to pixel 0, 0.

For a normal offscreen run nothing should change apart from noise: the client size matches, the extents are set with the same calls, and the drawing loops are untouched. The visible test does slightly less arithmetic per shape, since the margin is applied once before the loop. Next to the drawing itself that should not be measurable.

There is no unit test to extend here, but a few checks are worth making by hand. An offscreen run should report times for both values of zoomed in both benchmarks and show no error. A run on a desktop platform with a screen smaller than the image should do the same without showing a window. Temporarily asking for 1280x720 in GetScene should turn every benchmark into an error with the message above, which confirms that the check runs before the timing loop.

@@ -4,6 +4,10 @@
 //
 // Document: 100,000 points, 10,000 polylines of 100 vertices (1,000,000 vertices) and 10,000
 // polygons of 12 vertices, spread over 100 km x 100 km.
+//
+// The view is laid out at the image's 1920x1080 pixels without a window on the screen, so the
+// size does not depend on the platform (QT_QPA_PLATFORM) or its window manager. A view of any
+// other size is reported as an error instead of being timed.
 #include "model/glist.h"
 #include "model/gpoint.h"
 #include "model/gpolyline.h"
@@ -21,6 +25,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace korvel {
@@ -121,6 +126,9 @@
         }
         root->CalcBounds();
         s->view = std::make_unique<CKorvelView>(&s->doc);
+        // Visible to Qt only: a window on a real screen gets the size its window manager allows,
+        // which need not be the image's.
+        s->view->setAttribute(Qt::WA_DontShowOnScreen);
         s->view->resize(kWidth, kHeight);
         s->view->show();
         QApplication::processEvents();
@@ -128,26 +136,43 @@
     return *g_scene;
 }
 
-// Full extent (0) or a window of 1/10 of the extent's width around the centre (1).
-void SetExtent(Scene& s, int zoomed)
-{
+// The image both benchmarks draw, in client pixels of the view.
+constexpr PixelRect kPicture{0, 0, kWidth, kHeight};
+
+// Brings the view to the extent the benchmark's argument names: full extent (0) or a window of
+// 1/10 of the extent's width around the centre (1). False, with the benchmark reported as
+// failed, when the view's client area is not the size of the image: the scale would then belong
+// to a picture of another size, and the times would say nothing about this one.
+bool SetExtent(benchmark::State& state, Scene& s)
+{
+    const Viewport& v = s.view->GetViewport();
+    if (v.clientWidth != kWidth || v.clientHeight != kHeight) {
+        const auto size = [](int width, int height) {
+            return std::to_string(width) + "x" + std::to_string(height);
+        };
+        const std::string message = "the view is " + size(v.clientWidth, v.clientHeight) +
+                                    " pixels, the image " + size(kWidth, kHeight);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     s.view->OnCommand(ID_VIEW_FIT_ALL);
-    if (zoomed) {
+    if (state.range(0)) {
         const WorldPoint c{kOriginX + kExtent / 2, kOriginY + kExtent / 2};
         s.view->SetView(&c, kExtent / 20);
     }
+    return true;
 }
 
 void BM_ViewPaintPath(benchmark::State& state)
 {
     Scene& s = GetScene();
-    SetExtent(s, int(state.range(0)));
+    if (!SetExtent(state, s)) return;
     QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         img.fill(Qt::white);
         QPainter painter(&img);
         QPainterCanvas canvas(&painter, false);
-        s.view->OnDraw(canvas, PixelRect{0, 0, kWidth, kHeight});
+        s.view->OnDraw(canvas, kPicture);
         painter.end();
         benchmark::DoNotOptimize(img.constBits());
     }
@@ -162,15 +187,18 @@
 void BM_FlatArrays(benchmark::State& state)
 {
     Scene& s = GetScene();
-    SetExtent(s, int(state.range(0)));
-    const WorldRect vis = s.view->GetWorldRect();
-    const double x0 = vis.minX;
-    const double y0 = vis.maxY;
-    const double sc = s.view->GetScale();
-    const auto visible = [&](const WorldRect& b) {
-        // The same generous test as the view's pixel rectangles (symbol and pen margins).
-        const double m = 10 * sc;
-        return b.maxX + m >= vis.minX && b.minX - m <= vis.maxX && b.maxY + m >= vis.minY && b.minY - m <= vis.maxY;
+    if (!SetExtent(state, s)) return;
+    const Viewport& view = s.view->GetViewport();
+    const double x0 = view.worldRect.minX;
+    const double y0 = view.worldRect.maxY;
+    const double sc = view.scale;
+    // Culling against the image, as the view's paint path does, with the same generous test as
+    // the view's pixel rectangles (symbol and pen margins).
+    PixelRect clip = kPicture;
+    clip.Inflate(10);
+    const WorldRect vis = view.PixelRectToWorld(clip);
+    const auto visible = [&vis](const WorldRect& b) {
+        return b.maxX >= vis.minX && b.minX <= vis.maxX && b.maxY >= vis.minY && b.minY <= vis.maxY;
     };
     QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     QPolygon poly;
